Replacing a task that another calendar program has extended loses that program's data. A description, a start date or an alarm set there vanishes on the next addOrReplace, although the list promises to keep what others wrote.

Keep those properties and nested components as written. The exceptions are LAST-MODIFIED, and completion details or a duration that would contradict the new state or due date.

An alarm's own lines must also stop passing for the task's. Today an alarm's SUMMARY can show up as the task's subject, and its UID can replace the task's UID on a write.

When `write` replaces a task, it takes the span from `t.keyedBegin` to `t.keyedEnd` and puts the output of `taskEntry` in its place. The one thing it carries over from the old entry is `keyedUid`. A property that another program added inside that span is therefore gone after the first save from our windows. The list is documented as keeping entries and properties written by others, so this is a broken promise and not a design choice.

The cause is that the replacement treats the entry as entirely ours, while a `TaskItem` holds just mileage, completion, priority, due date, categories and subject. A VTODO can hold much more, such as a DESCRIPTION, a DTSTART or a VALARM component. The write has to separate the lines we own from the rest and put the rest back.

Keeping alarms exposes a second weakness. The loop in `taskFrom` compares the name of every line between the begin and end of the VTODO, and a later match overwrites an earlier one. An e-mail alarm has a SUMMARY of its own, so that text becomes `task.subject`. If I only carried the alarm over after our own properties, the subject we had just written would read back as the alarm's text. Reading and keeping have to be fixed together.

The scan has the same problem with UIDs. A UID line sets `uidAt` whatever component it stands in, so an alarm with a UID of its own supplies the UID for the replaced task. Other programs match tasks by UID, so they would probably take the saved task for a new one. With the alarm kept, the task and its alarm would even share one UID. The scan already has a stack of open components, so it is enough to require that the innermost one is a `Todo` before a key or UID counts.

Take an entry with `UID:a1`, `SUMMARY:Fix tap`, `DESCRIPTION:Ask for the key`, `X-OLVANE-MILEAGE:OVS12`, and then a VALARM holding `UID:alarm-7`, `ACTION:EMAIL`, `SUMMARY:Reminder` and `TRIGGER:-PT1H`. Today it reads with the subject "Reminder". Replacing OVS12 writes a task with the UID alarm-7, and both the description and the alarm disappear. With the change it reads as "Fix tap", and the replacement keeps the UID a1. The DESCRIPTION line and the six lines of the alarm then follow our own properties, before `END:VTODO`.

For the nested components I want one small helper, `componentEnd`, which finds the END line that matches a BEGIN. `taskFrom` uses it to jump over a component, and the new `keptLines` uses it to copy one whole. Where a component is never closed, the helper returns the BEGIN line itself, so `taskFrom` goes on reading the following lines as it does now. That case matters for text handed straight to `parseTasks`, because `write` replaces a task only in a list that was found whole.

`keptLines` works from the logical lines of the old entry and copies each line's `raw` bytes. Folding, parameters and escapes that another program chose therefore come through unchanged, and each line gets a CR LF end. Rebuilding the lines from name and value would lose the parameters, for example the time zone on a DTSTART. The properties that `taskEntry` is responsible for are left out by name. This holds even where the new task has no value for one of them, so a due date cleared in the window stays cleared.

Some foreign properties depend on fields that we do write, and keeping them blindly would produce an inconsistent entry. DURATION may not stand beside DUE, so it goes when the new task has a valid due date. COMPLETED stays only if the task was complete before and still is. PERCENT-COMPLETE stays while the completion state is unchanged. LAST-MODIFIED would claim an older revision than the one being written, so it is left out as well, and DTSTAMP carries the new time.

As values: an old entry with `STATUS:COMPLETED`, `COMPLETED:20240105T090000Z` and `PERCENT-COMPLETE:100`, saved again with `complete` false, loses both details and gets `STATUS:NEEDS-ACTION`. Saved again with `complete` true, it keeps both. An open task at `PERCENT-COMPLETE:40` that stays open keeps its 40.

I considered giving `taskEntry` a parameter for the extra lines. It is a public function that the tests and benchmarks call directly, and its declaration lives in the header, so I prefer to leave it alone. `write` can insert the kept bytes at the last `END:VTODO` of `entries` instead. Kept lines exist only when a single task is being replaced, so `entries` holds one entry then. The last occurrence is its END line even if a subject contains the same text.

The cost is small. Only the bytes of the one replaced entry are split into `Line` objects, and the rest of the list is still written around it as before. When no task has the key, or when `add` is used, `kept` stays empty and the output has the same shape as today. An entry that holds nothing but our own properties also gives an empty `kept`, so saving one of our own tasks again produces the same lines as now.

Tests should replace an entry like the OVS12 one and check that the DESCRIPTION and the whole alarm are still there byte for byte, including a folded line. They should also check that the task's UID is the old one and that `tasks()` returns the new subject and not the alarm's. Further cases should reopen a completed task, set a due date on a task that has a DURATION, and parse an alarm with a SUMMARY through `parseTasks` alone. A second replacement of the same task is worth having too, because the kept lines must neither multiply nor get lost.

@@ -128,11 +128,30 @@
     return out;
 }
 
+// The END line of the component that begins at lines[begin]; begin itself where the
+// component is not ended before end.
+int componentEnd(const QList<Line> &lines, int begin, int end)
+{
+    int depth = 0;
+    for (int i = begin; i < end; ++i) {
+        if (lines[i].name == QLatin1String("BEGIN"))
+            ++depth;
+        else if (lines[i].name == QLatin1String("END") && --depth == 0)
+            return i;
+    }
+    return begin;
+}
+
 TaskItem taskFrom(const QList<Line> &lines, int begin, int end)
 {
     TaskItem task;
     for (int i = begin + 1; i < end; ++i) {
         const Line &l = lines[i];
+        // A component inside the task (an alarm) has a summary of its own.
+        if (l.name == QLatin1String("BEGIN")) {
+            i = componentEnd(lines, i, end);
+            continue;
+        }
         if (l.name == QLatin1String("X-OLVANE-MILEAGE"))
             task.mileage = unescape(l.value);
         else if (l.name == QLatin1String("SUMMARY"))
@@ -147,6 +166,41 @@
             task.dueDate = QDate::fromString(l.value.trimmed().left(8), QStringLiteral("yyyyMMdd"));
     }
     return task;
+}
+
+// What the entry of a replaced task holds beside the properties that taskEntry writes:
+// the properties set by other programs and the components inside it (alarms), their
+// lines as they were. Left out is what would contradict the task that replaces it.
+QByteArray keptLines(const QByteArray &entry, const TaskItem &task)
+{
+    static const QStringList replaced = {
+        QStringLiteral("UID"),      QStringLiteral("DTSTAMP"),    QStringLiteral("LAST-MODIFIED"),
+        QStringLiteral("SUMMARY"),  QStringLiteral("CATEGORIES"), QStringLiteral("PRIORITY"),
+        QStringLiteral("DUE"),      QStringLiteral("STATUS"),     QStringLiteral("X-OLVANE-MILEAGE"),
+    };
+    const QList<Line> lines = logicalLines(entry);
+    const int end = int(lines.size()) - 1;  // the END:VTODO line
+    const bool wasComplete = taskFrom(lines, 0, end).complete;
+    const auto contradicts = [&](const QString &name) {
+        if (name == QLatin1String("COMPLETED"))
+            return !(wasComplete && task.complete);
+        if (name == QLatin1String("PERCENT-COMPLETE"))
+            return wasComplete != task.complete;
+        // A task has a due date or a duration, never both.
+        return name == QLatin1String("DURATION") && task.dueDate.isValid();
+    };
+    QByteArray kept;
+    for (int i = 1; i < end; ++i) {
+        int last = i;
+        if (lines[i].name == QLatin1String("BEGIN"))
+            last = componentEnd(lines, i, end);
+        else if (replaced.contains(lines[i].name) || contradicts(lines[i].name))
+            continue;
+        for (int k = i; k <= last; ++k)
+            kept += lines[k].raw + "\r\n";
+        i = last;
+    }
+    return kept;
 }
 
 // The begin and end line of every VTODO.
@@ -267,7 +321,7 @@
     bool whole = true;
     qsizetype todoBegin = -1;
     bool keyMatched = false;
-    Span uidAt;  // the task's last UID line
+    Span uidAt;  // the last UID line of the task itself
     // Names and components compared without regard to case, most told apart by length.
     const auto is = [](QByteArrayView a, const char *b) {
         const qsizetype n = qsizetype(std::strlen(b));
@@ -378,7 +432,9 @@
         }
         if (open.isEmpty())
             whole = false;
-        if (key.isNull())
+        // A component inside the task (an alarm) may have a UID of its own: only the
+        // lines of the task itself count.
+        if (key.isNull() || open.isEmpty() || open.last().first != Todo)
             return;
         // The task's key is the last one it holds, as a task is read; compared as
         // written, and unescaped only where it holds an escape.
@@ -526,15 +582,20 @@
     qsizetype from = t.calendarEnd;
     qsizetype to = t.calendarEnd;  // the bytes [from, to) are replaced by the entries
     QString uid;
+    QByteArray kept;  // what other programs wrote into the replaced task
     if (replacing && t.keyedEnd > 0) {
         from = t.keyedBegin;
         to = t.keyedEnd;
         uid = t.keyedUid;
+        kept = keptLines(t.data.mid(from, to - from), tasks.first());
     }
     QByteArray entries;
     for (const TaskItem &task : tasks)
         entries += taskEntry(task, uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@olvane") : uid,
                              stamp);
+    // Only a single replaced task keeps lines: they go in before its END line.
+    if (!kept.isEmpty())
+        entries.insert(entries.lastIndexOf("END:VTODO"), kept);
 
     QDir().mkpath(QFileInfo(t.file).absolutePath());
     QSaveFile f(t.file);
